Speed and reaction grades ignore part of what they measure. The average frames per key, or per reaction, is cut to a whole number before it meets the thresholds, although the thresholds are floating-point settings. With a fractional threshold such as 2.5, a clone averaging 2.9 frames still passes as if it averaged 2, and its overall grade rises with it. Both averages should count with their fraction. Grades under whole-number thresholds must stay as they are. The walk from S down to F is also written out three times; please rework the grading so that the rule exists once.

The fault sits in grade_quotient. It computes dividend / divisor on two u32 values and casts the result to f32 only afterwards, so the fraction is gone before grade_below sees the value. The thresholds are f32 arrays, and the settings describe them as frames per key and frames per target, so nothing in their type says that only whole numbers make sense.

As long as each threshold is a whole number, the truncation does no harm: a quotient is below a whole n exactly when its integer part is below n. That is probably why it has gone unnoticed. Once someone tunes a threshold to a value between two whole numbers, the comparison is wrong for the averages that lie above the threshold but share its integer part.

Take 29 frames over 10 keys, with 2.5 as the threshold for S and 5 for A. At present 29 / 10 gives 2, 2 is below 2.5, and the entry gets S. With the fraction kept, the value is 2.9, which fails 2.5 and passes 5, so the entry gets A. If the S threshold is 2 instead, the truncated 2 and the exact 2.9 both fail it, and both give A. The new result therefore differs only where the threshold itself has a fraction.

The difference carries into the overall grade, because clone_grade_overall turns the speed grade into points. An S is worth 10 points and an A is worth 6. With A for both reaction and accuracy, the wrong S makes 22 points, which reaches the floor for an overall S. The correct A makes 18, which is an overall A. One lost fraction can thus move two of the grades that the player sees.

I divide in f64 rather than f32. Every u32 converts to f64 exactly, and the quotient keeps enough precision that a value just under an ordinary whole threshold does not round up onto it. In f32 a large enough divisor could do that and change a grade that is right today. One consequence remains: a setting such as 2.7 is stored as the nearest f32, which lies slightly above 2.7, so an average of exactly 27 / 10 still counts as below it. That comes from the type of the settings, and I leave it alone.

The same descent from clone_grade_s to clone_grade_e, with F as the remainder, is written in grade_below, in clone_grade_accuracy and in clone_grade_overall. Only the test inside the loop differs: below a threshold, at or above a threshold, or at or above a points floor. I move the loop into a small template, best_grade, which takes that test as a callable, and each grade passes its own lambda. A helper with a direction flag would also work, but the floors are u32 while the thresholds are f32, so it would need conversions or a second version. The callable keeps each comparison in its own types and leaves it readable where the figure is computed.

Some behaviour has to hold through the rework. An entry with a divisor of 0 must still grade F before any division, and the accuracy grade keeps its own check for zero attempts. Index 0 of the arrays must stay unread by the descent, since F is what remains when no test holds. The accuracy formula already works in f64, so I keep it as it stands. The public grading functions keep their signatures, so building the clone list needs no change.

A test should set a fractional threshold for speed and one for reaction, and check an average on each side of it as well as one exactly on it; 2.5 suits this because f32 holds it exactly, and 25 frames over 10 keys must not pass it. It should also check that the same figures under whole thresholds give today's grades, that a zero divisor gives F, and that the overall grade follows the corrected speed grade. The test has to restore g_clone_grade_settings afterwards, because it is a global that other tests probably read.

@@ -1,5 +1,6 @@
 // Skill grades of a clone from the totals row of its current input method's figures: speed and
-// reaction must lie below a threshold, accuracy at or above one; the overall grade adds points.
+// reaction must lie below a threshold, their fractions included, accuracy at or above one; the
+// overall grade adds points. Each grade is the first one reached on the way from S down.
 #include "clone_list.h"
 
 clone_grade_settings g_clone_grade_settings = {
@@ -16,17 +17,22 @@
 
 clone_stats_row totals(const clone_list_entry& e) { return clone_stats_row_of(e.statistics, clone_input_method(), 0); }
 
-// S when below S's threshold, else A, ... down to E; F is what is left (its threshold is never read).
-u32 grade_below(f32 value, const f32* thresholds) {
+// The descent all grades share: S when reached(S) holds, else A, ... down to E; F is what is left
+// (it is never asked for, so its threshold is never read).
+template <typename Reached>
+u32 best_grade(Reached reached) {
     for (u32 g = clone_grade_s; g > clone_grade_f; --g)
-        if (value < thresholds[g]) return g;
+        if (reached(g)) return g;
     return clone_grade_f;
 }
 
-// A quotient of unsigned figures; an entry without the divisor grades F rather than divide by 0.
+// A quotient of unsigned figures that must lie below the threshold. The fraction is kept: a
+// threshold of 2.5 has to tell 2.4 from 2.9. The division is done in f64, where no u32 is rounded.
+// An entry without the divisor grades F rather than divide by 0.
 u32 grade_quotient(u32 dividend, u32 divisor, const f32* thresholds) {
     if (divisor == 0) return clone_grade_f;
-    return grade_below(static_cast<f32>(dividend / divisor), thresholds);
+    const f64 value = f64(dividend) / f64(divisor);
+    return best_grade([=](u32 g) { return value < thresholds[g]; });
 }
 
 } // namespace
@@ -45,18 +51,14 @@
     const clone_stats_row r = totals(e);
     if (r.attempts == 0) return clone_grade_f;
     const f64 value = f64(r.hits) / f64(r.attempts) * 10000.0;
-    for (u32 g = clone_grade_s; g > clone_grade_f; --g)
-        if (value >= g_clone_grade_settings.accuracy[g]) return g;
-    return clone_grade_f;
+    return best_grade([=](u32 g) { return value >= g_clone_grade_settings.accuracy[g]; });
 }
 
 u32 clone_grade_overall(const clone_list_entry& e) {
     static const u32 points[] = { 0, 2, 3, 4, 5, 6, 10 };
     const u32 p = points[clone_grade_speed(e)] + points[clone_grade_reflex(e)] + points[clone_grade_accuracy(e)];
     static const u32 floors[] = { 0, 6, 9, 14, 16, 18, 22 };   // E from 6 ... S from 22
-    for (u32 g = clone_grade_s; g > clone_grade_f; --g)
-        if (p >= floors[g]) return g;
-    return clone_grade_f;
+    return best_grade([=](u32 g) { return p >= floors[g]; });
 }
 
 void clone_list_grade(clone_list_entry& e) {
